Asking for the laser dialog while it is already open always throws the open dialog away and builds a new one. If that dialog is in the middle of a device action, the running job loses its owner, its progress display and its Stop button, which can ruin a workpiece. When the open dialog is still busy with its device, asking for it again should bring that same dialog to the front with keyboard focus and leave its work, the document and the undo history untouched. A hidden dialog, or an open one that is idle, should still be replaced by a fresh one.

showLaserDialog has one check at its start: it returns when there is no canvas or the new-project wizard is showing. Past that check it always finishes deferred sheet edits and builds a new VeltraLaserDialog. If laserDialog already points to one, that one is taken out of the modal state, and the assignment to the unique_ptr destroys it. The existing comment says outright that the predecessor may be hidden or open, so replacing an open dialog is the present behaviour and not an accident.

For a hidden dialog this is right, because its sheets are old copies and the next opening needs current ones. For an open dialog with a device action under way it is wrong. The dialog owns the worker that talks to the laser, so destroying the dialog probably ends the job wherever it happens to be. The replacement also knows nothing of that job: it starts with no running action, so its overlay has no progress to show and no Stop to offer for it.

The dialog is modal, which makes a second request rare, but modality does not rule it out. The effects code calls showLaserDialog through a safe pointer, probably from a deferred callback, and such a call does not pass through the modal input check. The cost of the rare case is a half-cut sheet, so the function itself should decide whether the dialog may be replaced, instead of relying on how it was reached.

The dialog already publishes what I need. Its isBusy() is true while an action runs, while a stop is unconfirmed and after a failed preparation. All three are states the user still has to see through: in the second the laser may still be moving, and in the third there is a message to read. I combine isBusy() with isVisible(), because a dialog closed while its stop was unconfirmed may stay busy after it is hidden. Without the visibility test, such a dialog could block every later opening with stale sheets.

The new check belongs after the canvas and wizard check and before finishPendingChanges. The deferred edits are finished only so that the sheets can be copied, and nothing is copied when the old dialog stays. Returning first means that a repeated request takes no undo snapshot, which would otherwise appear in the history for no visible reason. The edits are not lost: they stay pending, as they would have without the request.

Bringing the dialog forward needs toFront (false), since calling addAndMakeVisible again on an existing child does not reorder it. I leave the modal state alone, because an open dialog has already entered it and hideLaserDialog is where it leaves. I do not call parentSizeChanged either: the existing comment notes that JUCE sends it when the parent is resized, so a dialog that has stayed in place already has the right size.

Focus needs slightly more care than before. A new dialog never holds the focus, so grabbing it with no test beyond the on-screen one was harmless. In a kept dialog, the focus may already sit on a control inside it, and pulling it away could make a text field treat its entry as finished. I therefore grab it only when neither the dialog nor a child of it has it. Both paths can share this step, with the on-screen test now made on the dialog itself. For a dialog just added visibly to this component, that gives the same answer as asking the component.

Take a dialog with a sheet running, so isVisible() and isActionRunning() are both true. Today a second showLaserDialog leaves getLaserDialog() pointing at a different object whose isActionRunning() is false. With the check, the pointer is the same and isActionRunning() is still true. Now take an open dialog where isBusy() is false: both before and after, the second call builds a new dialog from the current layers, document and settings.

I considered keeping any open dialog, busy or not. That would also preserve values typed but not saved, but it would change what a reopening gives in the idle case, where fresh sheets are the documented result. Asking the user whether to abandon the job is another option, but the overlay already offers Stop, so a second question adds nothing. Simply ignoring the request would protect the job too, yet it would leave the user without the window they asked for.

A test should start an action against a fake device, call showLaserDialog again, and check that the dialog pointer, the running state and the undo history are unchanged. A second case should reopen over an idle dialog and a third over a hidden one, both expecting a replacement. The quit path gains from this without any change of its own: stopRunningLaserActionForQuit acts on laserDialog, which now remains the dialog that owns the running action. The comments about replacement have to change as well, since they describe it as unconditional.

@@ -2,6 +2,8 @@
  * Opens the laser dialog on the current sheets and stores what it hands back. Device and defaults
  * texts go to the application settings, while the setup text belongs to the document and can be
  * undone. Closing hides the dialog but keeps the object until the next opening replaces it.
+ * An opening asked for while the open dialog is busy with its device replaces nothing: that
+ * dialog owns the running action and its Stop button, so it is brought forward instead.
  */
 #include "app/VeltraStudioAppComponent.h"
 
@@ -9,10 +11,46 @@
 #include "laser/dialog/VeltraLaserDialog.h"
 #include "layers/LayerManager.h"
 
+namespace
+{
+    /** True while an open dialog has to stay: an action runs on its device, a stop is not
+        confirmed yet, or a failed preparation is still to be read. A hidden dialog never
+        has to stay, whatever state it was closed in. */
+    bool mustStayOpen (const VeltraLaserDialog& dialog)
+    {
+        return dialog.isVisible() && dialog.isBusy();
+    }
+
+    /** Gives the dialog the keyboard focus, unless it or one of its controls has it already:
+        taking it from a text field would end the typing there. */
+    void giveKeyboardFocus (VeltraLaserDialog& dialog)
+    {
+        // Keyboard focus can go only to a component that is on screen.
+        if (dialog.isShowing() && ! dialog.hasKeyboardFocus (true))
+            dialog.grabKeyboardFocus();
+    }
+
+    /** Shows an open dialog again as it stands. Its size and its modal state are still those
+        of its opening, so only its place among its siblings and the focus are renewed. */
+    void bringForward (VeltraLaserDialog& dialog)
+    {
+        dialog.toFront (false);
+        giveKeyboardFocus (dialog);
+    }
+}
+
 void VeltraStudioAppComponent::showLaserDialog()
 {
     if (! canvas || isNewProjectWizardShowing())
         return;
+
+    // Replacing a busy dialog would destroy it in the middle of its device action. No sheets are
+    // copied for one that stays, so deferred edits are left pending and no undo step is taken.
+    if (laserDialog != nullptr && mustStayOpen (*laserDialog))
+    {
+        bringForward (*laserDialog);
+        return;
+    }
 
     // Deferred sheet edits reach the sheets (and the undo history) before they are copied.
     if (VeltraLaserSheetSources::finishPendingChanges (getLayerManager()))
@@ -51,8 +89,8 @@
         self->saveSettings();
     };
 
-    // A hidden or open predecessor is taken out of the modal state before the assignment destroys
-    // it.
+    // A predecessor that got this far is hidden, or open and idle. It is taken out of the modal
+    // state before the assignment destroys it.
     if (laserDialog != nullptr)
         exitModalComponent (laserDialog.get());
 
@@ -69,13 +107,12 @@
     laserDialog->parentSizeChanged();
     enterModalComponent (laserDialog.get(), false);
 
-    // Keyboard focus can go only to a component that is on screen.
-    if (isShowing())
-        laserDialog->grabKeyboardFocus();
+    giveKeyboardFocus (*laserDialog);
 }
 
 // The dialog owns the close callback that leads here, so it is hidden and not deleted under its
-// own running code.
+// own running code. Once hidden it no longer has to stay, so the next opening replaces it even if
+// its last stop was never confirmed.
 void VeltraStudioAppComponent::hideLaserDialog()
 {
     if (laserDialog == nullptr)
